During the superpower tutorial the charge is tied to kills: a hit never leaves the target below the share that the kills so far have earned. The idle drain ignores this and runs to zero, so a player who pauses loses a share already earned, and the next hit snaps the meter back up.

While the tutorial is unfinished, an idle meter should drain no lower than that share. A meter already at or below the share should not start draining, so it should not report itself as draining either. Hit targets in the tutorial and the drain after it should stay as they are.

In the tutorial, Fill computes two limits from ftueDeathEnemy and ftueNeedCountEnemy and forces nextFill between them. The lower limit is (d - 1) / n, where d is the kills plus one, so it is the share of the needed kills already made. The drain in Update does not use that limit. Once idleTimer is 0 and fill lies strictly between 0 and 1, it starts a tween whose end value is always 0.0f, and its OnUpdate callback copies fill into nextFill on the way down.

The two rules therefore contradict each other. Take one kill with n = 4, so d = 2 and the limits are 0.25 and 0.4, and suppose the meter rests at 0.4. After the pause the present drain takes both fill and nextFill to 0. The next hit without a kill adds ftueFillPerHit, which is 0.2 by default. The target 0.2 passes the upper limit and is then raised to 0.25. The player sees the meter empty itself and then recover by a different amount than the hit normally gives, at a moment when the tutorial is trying to teach that kills charge the meter.

With the drain ending at the lower limit, the same meter falls from 0.4 to 0.25 and stops. Because nextFill follows it, the next hit aims at 0.45, which the upper limit cuts to 0.4. That later target is higher than before, but only because the charge it builds on was kept. The way Fill turns a given nextFill and kill count into a target does not change.

The drain needs the same lower limit as Fill, so I want one calculation for both. Repeating (d - 1) / n in Update would be shorter, but the two places could then drift apart. A file-local function that takes the two counts and returns both limits is enough, since it needs no state of its own. I considered stopping the drain from its OnUpdate callback when it crosses the limit, but a tween step can overshoot, and the value would need correcting afterwards. Giving the tween the right end value avoids that, and since the tween is speed-based, its duration follows from the shorter distance.

The limits need a cap now that the drain reads one of them directly. Past the needed kills, for example at d = 6 with n = 4, the lower limit is 5 / 4, and at present Fill only cuts nextFill back to 1 afterwards. If I cap both limits at 1 inside the shared function, the final clamp in Fill becomes unnecessary: nextFill is already within 0 to 1 when the limits are applied, and both limits are too. The target is still 1 in that case, as it is today.

Update also has to check the current value before it creates the tween. If fill is already at or below the limit, a tween towards the limit would either do nothing or raise the meter, and an idle pause must never charge it. Returning before the tween exists also leaves depleteTween null, and IsDraining reads that handle, so a meter resting on its earned share does not claim to be draining. A drain that does run to the limit is still held after it finishes, just as one that reaches 0 is held now.

Two cases keep their present result without special handling. Before the first kill d is 1, so the lower limit is 0 and the drain still goes all the way down. Once TutorialDone returns true, the end value is 0 again. I ask TutorialDone only after the idle, range and depleteTween checks have passed, so most frames do not read the saved state for this.

A test should pin the one-kill case: start from 0.4, let the idle time and the drain pass, and expect fill and nextFill at 0.25, then 0.4 as the target of a plain hit. It should also check that a meter at exactly 0.25 never reports draining, that with no kills the drain still reaches 0, and that a finished tutorial drains to 0 whatever ftueDeathEnemy holds. A kill count above the needed number should still give a target of 1.

@@ -4,6 +4,8 @@
  * drain once idleTimer has run out, and Empty starts the spend. The fill, drain and spend tweens
  * write the same fill, so a caller has to stop the running fill or drain before it starts another.
  * interactable gates hits, the idle countdown and DepleteMeter.
+ * Until the superpower tutorial is done, the kills so far limit the target of a hit from both
+ * sides, and the drain stops at the lower of these limits.
  */
 #include "combat/super_punch_meter.hpp"
 
@@ -15,6 +17,25 @@
 #include "flow/polygon.hpp"
 #include "flow/runtime.hpp"
 #include "save/inventory.hpp"
+
+namespace {
+
+// The charge the superpower tutorial allows after a number of kills. Neither limit exceeds 1.
+struct TutorialRange {
+  float lo;
+  float hi;
+};
+
+// deathEnemy starts at 1, so d is the kills plus one. With n = 4, no kill allows 0 to 0.2, the
+// first kill 0.25 to 0.4, and the fourth (d = 5) gives exactly 1 for both limits.
+TutorialRange TutorialRangeFor(int deathEnemy, int needCountEnemy) {
+  const float d = static_cast<float>(deathEnemy);
+  const float n = static_cast<float>(needCountEnemy);
+  // Past the needed kills the quotients exceed 1, for example 5 / 4 at d = 6, so both are capped.
+  return {std::min((d - 1) / n, 1.0f), std::min(d / (n + 1), 1.0f)};
+}
+
+}  // namespace
 
 bool SuperPunchMeter::TutorialDone() { return Inventory::Instance()->ftueStages.Value().superpowerUse; }
 
@@ -83,17 +104,9 @@
   // to 0.2, another 0.1 aims at 0.3.
   nextFill = std::clamp(nextFill + step, 0.0f, 1.0f);
   if (!tutorialDone) {
-    // ftueDeathEnemy starts at 1, so d is the kills plus one. With n = 4, no kill allows 0 to 0.2,
-    // the first kill 0.25 to 0.4, and the fourth (d = 5) gives exactly 1 for both bounds.
-    const float d = static_cast<float>(ftueDeathEnemy);
-    const float n = static_cast<float>(ftueNeedCountEnemy);
-    const float lo = (d - 1) / n;
-    const float hi = d / (n + 1);
-    // The lower bound wins when the two cross, so the kth kill always shows k / n.
-    nextFill = std::max(std::min(nextFill, hi), lo);
-    // Past the needed kills the lower bound exceeds 1, for example 5 / 4 at d = 6, so the target
-    // is cut back.
-    nextFill = std::clamp(nextFill, 0.0f, 1.0f);
+    const TutorialRange range = TutorialRangeFor(ftueDeathEnemy, ftueNeedCountEnemy);
+    // The lower limit is applied last, so the kth of n needed kills always gives at least k / n.
+    nextFill = std::max(std::min(nextFill, range.hi), range.lo);
   }
   // The time grows with the distance: a change of 0.1 at 2 seconds for a whole meter takes 0.2
   // seconds.
@@ -107,13 +120,18 @@
   idleTimer = std::max(0.0f, idleTimer - Runtime::Instance()->DeltaTime());
   // A full meter does not drain, and an empty one has nothing to lose.
   if (idleTimer == 0 && fill > 0 && fill < 1 && !depleteTween) {
-    depleteTween = engine::tw::Value([this] { return fill; }, [this](float v) { fill = v; }, 0.0f, depleteSpeed);
+    // In the tutorial the share earned by kills is kept: after one kill of four the drain stops at
+    // 0.25.
+    const float drainEnd = TutorialDone() ? 0.0f : TutorialRangeFor(ftueDeathEnemy, ftueNeedCountEnemy).lo;
+    // At or below that share there is nothing to drain, and a tween towards it could only raise fill.
+    if (fill <= drainEnd) return;
+    depleteTween = engine::tw::Value([this] { return fill; }, [this](float v) { fill = v; }, drainEnd, depleteSpeed);
     // nextFill follows the drain, so the next hit builds on what is left and not on the target
     // from before the pause.
     depleteTween->SetSpeedBased(true).SetEase(depleteEase).SetUpdate(true).SetTarget(this).OnUpdate([this] {
       nextFill = fill;
     });
-    // A finished drain stays held until the next hit, so no second drain starts from 0.
+    // A finished drain stays held until the next hit, so no second drain starts from its end value.
     depleteTween->SetAutoKill(false);
   }
 }
